The wire name tables are matched to enumerators and variant alternatives by position. If someone reorders one of these tables alone, the program still builds and then silently reads the wrong mode, effect or action. We want the build to stop with a message that names the table at fault, so the mistake surfaces before anything runs. What the readers accept and return must stay as it is.

The weakness is stated in the comment above `kModeNames`: `ModeKind::read` casts the matched index straight to `Mode`, so reordering one side alone gives wrong modes with no error. `kEffectNames` follows the same rule in both directions. Suppose someone swaps the middle two names, so that `kModeNames` is `{"read_only", "allowlist", "ask", "auto"}`. Today this compiles, the wire word "ask" matches index 2, and the result is `Mode::Allowlist`. `kAction` has a similar dependency, because it takes `kActionNames` and `kActionShapes` as separate tables that have to agree by position.

All of these tables are `constexpr`, so the compiler can compare them itself. I prefer `static_assert` to a log line or a runtime check. A runtime check would report the mistake only when a value arrives, and it would probably change error texts that callers or tests compare. An assertion costs nothing at run time and leaves every reader's result as it is. For the two enums I index each table by enumerator and compare the result with the expected wire name. With the swapped table above, `kModeNames[static_cast<size_t>(Mode::Ask)]` is "allowlist", the condition is false, and the build stops with a message naming `kModeNames`. I also compare each table's length with its last enumerator plus one, so a surplus name at the end is refused too.

For the tagged shapes, a second hand-written list of expected names would only be one more table to keep in order. The shape names already carry the information: "struct variant Action::ClickXy" belongs to the tag "click_xy". `in_step` therefore takes the part of the shape name after the last colon and compares it with the tag, where the first letter and each letter after an underscore are capitals. For "click_xy" it consumes "ClickXy" completely and accepts the pair. If "click_xy" stood opposite "struct variant Action::Type", the first comparison would want 'C', find 'T', and return false.

The lengths are compared before the loop, so a missing shape gives the intended message rather than an out-of-range access during constant evaluation. The check that nothing is left of the shape name matters as well, because otherwise the tag "click" would pass against "ClickXy". For the variant type, `in_step` compares only the number of alternatives. The type names of the alternatives are not available here as text, so their order remains something the author has to watch. Similarly, an enumerator appended after `Mode::Auto` does not trip the length comparison.

The comment that says a reordering gives no error becomes false, so it has to change along with this. No new runtime test is needed, since a successful build is itself the check. The existing tests that read "ask" as `Mode::Ask` and expect "deny" from `effect_name(Effect::Deny)` should keep passing. To confirm that the assertions work, it is enough to swap two names locally in each table and see the build fail with the matching message.

@@ -17,11 +17,22 @@
 
 // In the order of Mode's enumerators, because ModeKind::read casts the matched index straight to
 // Mode: "allowlist" is index 2, which is Mode::Allowlist. Reordering one side alone would give
-// wrong modes with no error.
+// wrong modes at run time, so the assertion stops the build instead.
 constexpr std::string_view kModeNames[] = {"read_only", "ask", "allowlist", "auto"};
+static_assert(std::size(kModeNames) == static_cast<size_t>(Mode::Auto) + 1 &&
+                  kModeNames[static_cast<size_t>(Mode::ReadOnly)] == "read_only" &&
+                  kModeNames[static_cast<size_t>(Mode::Ask)] == "ask" &&
+                  kModeNames[static_cast<size_t>(Mode::Allowlist)] == "allowlist" &&
+                  kModeNames[static_cast<size_t>(Mode::Auto)] == "auto",
+              "kModeNames does not follow the enumerators of Mode");
 // The same rule holds for Effect, in both directions: EffectKind::read turns an index into an
 // Effect, and effect_name turns an Effect into an index.
 constexpr std::string_view kEffectNames[] = {"allow", "deny", "ask"};
+static_assert(std::size(kEffectNames) == static_cast<size_t>(Effect::Ask) + 1 &&
+                  kEffectNames[static_cast<size_t>(Effect::Allow)] == "allow" &&
+                  kEffectNames[static_cast<size_t>(Effect::Deny)] == "deny" &&
+                  kEffectNames[static_cast<size_t>(Effect::Ask)] == "ask",
+              "kEffectNames does not follow the enumerators of Effect");
 
 struct EffectKind {
   using type = Effect;
@@ -150,6 +161,32 @@
 constexpr json::TaggedShape kAction{"action", "internally tagged enum Action", kActionNames,
                                     kActionShapes, false};
 
+// Whether there are as many names and shapes as alternatives of V, and each shape is named after
+// the tag at its position, as "struct variant Action::ClickXy" is after "click_xy".
+template <class V>
+consteval bool in_step(const json::TaggedShape& tagged) {
+  if (tagged.names.size() != std::variant_size_v<V>) return false;
+  if (tagged.variants.size() != tagged.names.size()) return false;
+  for (size_t i = 0; i < tagged.names.size(); ++i) {
+    std::string_view rest = tagged.variants[i].name;
+    rest.remove_prefix(rest.rfind(':') + 1);
+    bool capital = true;
+    for (char c : tagged.names[i]) {
+      if (c == '_') {
+        capital = true;
+        continue;
+      }
+      if (!rest.starts_with(capital ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+      rest.remove_prefix(1);
+      capital = false;
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(in_step<SnapAct>(kSnapAct), "kSnapNames, kSnapShapes and SnapAct are out of step");
+static_assert(in_step<Action>(kAction), "kActionNames, kActionShapes and Action are out of step");
+
 }  // namespace
 
 Result<Rule> RuleKind::read(const json::Value& v, Source s) {
